The path operation tests check curves and generated outlines unevenly. The `AppendPath` test compares only the number of points, so a misplaced point passes. `JoinAtEnds` is checked on plain lines, and the `RemoveShortSteps` rows use no leftward or downward step that a signed sum would misjudge. Please extend these tests to curved nodes and to exact points. `Reverse`, `RemoveShortSteps`, the two splitting functions and `MoveStartToNode` should also be checked on reproducible random paths, and the random `SetDirection` check should confirm that the outline keeps its points. Existing checks must stay as strict, and library behaviour must not change.

The tests for these operations rest mostly on small tables written by hand. That makes failures easy to read, but a table only protects the shapes its author thought of. The operations rearrange a flat point list whose meaning depends on the node kinds, so the likely mistakes are off-by-one steps through that list. Such mistakes show up best with mixed kinds and varying lengths.

The clearest weakness is in the `AppendPath` test. It compares `m_kinds` in full but then only asks that `a.m_points.size()` is 6. Suppose the operation stored (10,0) twice and lost (20,0): the count would still be 6 and the test would pass. Comparing with the full list from (0,0) to (50,0) makes that result fail. I replace the size check, because equality of the whole vector already implies it.

The same test uses lines alone, so I add a second pair of paths. The first ends in a quadratic, and the other has a cubic contour followed by an arc contour. Kinds `{0, 4}` and `{0, 2, 0, 3}` must give `{0, 4, 1, 2, 0, 3}`: only the first move of the appended path becomes a line. The points are simply the two lists one after the other, including the arc's flag slot.

For `Reverse` I add one table row that has each segment kind in a single contour, followed by a second contour. The input kinds `{0, 2, 3, 4, 1, 0, 1}` must come out as `{0, 1, 0, 1, 4, 3, 2}`. The arc is stored as centre (20,0), flag 1, end (30,0), and it becomes centre (20,0), flag 0, end (10,0). A wrong step over any one node would shift the points of the nodes after it, so this row is sensitive to the point count of each kind.

A random version needs an expected result, and reversing twice is not enough by itself, because an operation that did nothing would also give back its input. I therefore write a small reference reversal in the test file. It walks the nodes from the last to the first, opens each contour with its old end point, writes the controls backwards and flips the arc flag. It follows the encoding documented in `path/path.h`, so it stays independent of the code under test.

The generator makes contours of one to five segments. For an arc it picks a centre and mirrors the current point through it, which gives a half circle whose centre is exactly equidistant from both ends in whole units. An arbitrary centre would describe an arc that cannot exist, and then the expected result would depend on how an operation treats bad input. Fixed seeds keep a failing round repeatable.

For `JoinAtEnds` I use a cubic for this path and a quadratic for the other, with all four pairs of ends. With ends 1 and 1, the path from (0,0) to (100,0) is turned round, so its controls come out as (60,40) and then (0,40), followed by the quadratic. I leave arcs out of this table, since the header says a join may refit an arc, and an exact comparison could then depend on the rounding of the centre. The header also promises end codes 0 and 0 when no ends are equal, so I pin that with a start at (101,0), one unit away from the end at (100,0).

The `RemoveShortSteps` limit applies to |dx| + |dy|. The nearby rows, such as the ones ending at (2,2) or (5,5), move to the right and up, so they could not tell a missing absolute value from a correct one. A step from (0,0) to (6,-6) has a signed sum of 0 but a measured length of 12, so at a limit of 10 it must stay. A step to (-4,-4) measures 8 and must go, while (-20,0) stays.

The random walks check the other half of that rule, which is that the distance is taken from the last kept point. The expected list comes from a direct loop over the walk. I start and finish each walk with a step of 100 units, while the limit is at most 24. The path therefore never shrinks to a single point, and the test does not touch the special result for an erased path.

For cutting I considered demanding identical output from `SplitLongSegments` and `SplitLongSegmentsInView`. The header does not promise that both compute the cut points with the same arithmetic, so one unit of difference would be a false alarm. Instead, I check what both must guarantee: one contour of lines, the original corners present in their order, and no piece longer than the limit beyond rounding. I allow 1.5 units, because an error below one unit on each axis adds less than 1.42 to the length.

The random `SetDirection` test looks at the sign of the area, which a path with a lost or moved corner could still satisfy. The outline must be either the polygon as given or the same polygon backwards, so I compare with both. I also check `m_wantedOrientation`, because the header says that the request is recorded. I do not assert `m_orientation` here, since what it holds for an outline that already runs the right way is not stated clearly enough.

`MoveStartToNode` gets rows for node -1 and for node 1, and both leave the square alone: the header accepts only indices from 1 upwards, and node 1 already begins at the contour's start. Another row turns a contour of two arcs with different flags, so exchanged flags would be noticed. A further row turns the first of two contours and expects the second to keep its points.

For random closed polygons, the expected list for each node can be written directly: the points from `node - 1` up to the closing point, and then the points from the old start through the new one. On the square from the table, node 2 gives (10,0), (10,10), (0,10), (0,0), (10,0), which agrees with the existing first row. Trying each segment of each polygon covers the last node too, where the new start sits just before the closing point.

All of this stays in the test file and uses the existing helpers, the sample polygons and the public operations. The only shared pieces I introduce are the generator, the reference reversal and a short function for the kinds of a single polyline. What still has to be checked is that the new expectations hold when the suite runs, since several of them rest on the header's descriptions.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "path/path.h"
 #include "path/path_view_split.h"
@@ -23,6 +25,94 @@
 using Kinds = std::vector<int>;
 using Points = std::vector<CPoint>;
 using samples::Shoelace;
+
+// ---------------------------------------------------------------------------
+// Generated paths
+
+struct NodeList {
+    Kinds kinds;
+    Points points;
+};
+
+// The kinds of one contour of lines: a move, then a line for each further point.
+Kinds PolylineKinds(size_t pointCount)
+{
+    Kinds kinds(pointCount, 1);
+    kinds[0] = 0;
+    return kinds;
+}
+
+// Contours of one to five segments of random kinds. Each arc is a half circle: its end is its start
+// mirrored through the centre, so the centre is exactly as far from both in whole units.
+NodeList RandomNodes(std::mt19937& rng, int contours)
+{
+    std::uniform_int_distribution<int> coordinate(-5000, 5000);
+    std::uniform_int_distribution<int> segments(1, 5);
+    std::uniform_int_distribution<int> segmentKind(kNodeLine, kNodeQuadratic);
+    std::uniform_int_distribution<int> flag(0, 1);
+    auto anyPoint = [&] {
+        const int x = coordinate(rng);
+        return CPoint(x, coordinate(rng));
+    };
+    NodeList out;
+    for (int c = 0; c < contours; ++c) {
+        CPoint at = anyPoint();
+        out.kinds.push_back(kNodeMove);
+        out.points.push_back(at);
+        for (int n = segments(rng); n > 0; --n) {
+            const int kind = segmentKind(rng);
+            out.kinds.push_back(kind);
+            if (kind == kNodeArc) {
+                const CPoint centre = anyPoint();
+                out.points.push_back(centre);
+                out.points.push_back(CPoint(flag(rng), 0));
+                at = CPoint(2 * centre.x - at.x, 2 * centre.y - at.y);
+            } else {
+                for (int i = 1; i < NodePointCount(kind); ++i)
+                    out.points.push_back(anyPoint());
+                at = anyPoint();
+            }
+            out.points.push_back(at);
+        }
+    }
+    return out;
+}
+
+// The reversal written out from the node encoding, as a reference for Reverse. Each contour must
+// have at least one segment.
+NodeList ReversedByHand(const NodeList& in)
+{
+    NodeList out;
+    size_t end = in.points.size();  // one past the last point not yet used
+    bool opensContour = true;
+    for (size_t n = in.kinds.size(); n-- > 0;) {
+        const int kind = in.kinds[n];
+        if (kind == kNodeMove) {
+            // Its point is already there, as the end of the segment that used to follow it.
+            --end;
+            opensContour = true;
+            continue;
+        }
+        if (opensContour) {
+            out.kinds.push_back(kNodeMove);
+            out.points.push_back(in.points[end - 1]);
+            opensContour = false;
+        }
+        out.kinds.push_back(kind);
+        const size_t first = end - static_cast<size_t>(NodePointCount(kind));
+        if (kind == kNodeArc) {
+            out.points.push_back(in.points[first]);
+            out.points.push_back(CPoint(1 - in.points[first + 1].x, 0));
+        } else {
+            for (size_t i = end - 1; i-- > first;)
+                out.points.push_back(in.points[i]);
+        }
+        // A segment starts at the last point of the node before it.
+        out.points.push_back(in.points[first - 1]);
+        end = first;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Reverse
@@ -74,6 +164,11 @@
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
          {0, 1, 0, 1},
          {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+        {"each segment kind in one contour, then a second contour",
+         {0, 2, 3, 4, 1, 0, 1},
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 0}, {1, 0}, {30, 0}, {35, 9}, {40, 0}, {50, 0}, {70, 70}, {80, 70}},
+         {0, 1, 0, 1, 4, 3, 2},
+         {{80, 70}, {70, 70}, {50, 0}, {40, 0}, {35, 9}, {30, 0}, {20, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +211,24 @@
     EPath empty;
     empty.Reverse();
     EXPECT_TRUE(empty.m_points.empty());
+}
+
+TEST(PathReverse, RandomPathsMatchTheReversalByHand)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const NodeList in = RandomNodes(rng, 1 + round % 3);
+        const NodeList want = ReversedByHand(in);
+        EPath p;
+        p.SetGeometry(in.kinds, in.points);
+        p.Reverse();
+        EXPECT_EQ(p.m_kinds, want.kinds);
+        EXPECT_EQ(p.m_points, want.points);
+        p.Reverse();
+        EXPECT_EQ(p.m_kinds, in.kinds);
+        EXPECT_EQ(p.m_points, in.points);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +284,43 @@
     EXPECT_EQ(a.JoinAtEnds(&b, 2, -1), 0);
     EXPECT_EQ(a.m_points.size(), 2u);
     EXPECT_EQ(b.m_points.size(), 2u);
+
+    // Ends one unit apart do not meet: both end codes become 0.
+    EPath apart;
+    apart.SetGeometry({0, 1}, {{101, 0}, {100, 50}});
+    int end1 = -1, end2 = -1;
+    a.FindMeetingEnds(&apart, &end1, &end2);
+    EXPECT_EQ(end1, 0);
+    EXPECT_EQ(end2, 0);
+}
+
+TEST(PathJoin, JoinAtEndsCarriesCurvesThroughTheReversal)
+{
+    // This path is a cubic from (0,0) to (100,0), the other a quadratic that touches one of its
+    // ends. A path that is turned round must bring its controls along in the new order.
+    struct Row {
+        int thisEnd, otherEnd;
+        Points other;
+        Points want;
+    };
+    const Points fromStart = {{100, 0}, {60, 40}, {0, 40}, {0, 0}, {-30, -50}, {-60, 0}};
+    const Points fromEnd = {{0, 0}, {0, 40}, {60, 40}, {100, 0}, {130, -50}, {160, 0}};
+    const Row rows[] = {
+        {1, 1, {{0, 0}, {-30, -50}, {-60, 0}}, fromStart},
+        {1, 2, {{-60, 0}, {-30, -50}, {0, 0}}, fromStart},
+        {2, 2, {{160, 0}, {130, -50}, {100, 0}}, fromEnd},
+        {2, 1, {{100, 0}, {130, -50}, {160, 0}}, fromEnd},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.thisEnd << "," << r.otherEnd);
+        EPath a, b;
+        a.SetGeometry({0, 2}, {{0, 0}, {0, 40}, {60, 40}, {100, 0}});
+        b.SetGeometry({0, 4}, r.other);
+        ASSERT_EQ(a.JoinAtEnds(&b, r.thisEnd, r.otherEnd), 1);
+        EXPECT_EQ(a.m_kinds, (Kinds{0, 2, 4}));
+        EXPECT_EQ(a.m_points, r.want);
+        EXPECT_EQ(a.m_closed, 0);
+    }
 }
 
 TEST(PathJoin, JoinRefitsAFirstArcAndClosesOnlyWhenEndsMeet)
@@ -245,9 +395,20 @@
     // (20,0), while the move to (40,0) still starts a contour.
     a.AppendPath(&b);
     EXPECT_EQ(a.m_kinds, (Kinds{0, 1, 1, 1, 0, 1}));
-    EXPECT_EQ(a.m_points.size(), 6u);
+    EXPECT_EQ(a.m_points, (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}));
     EXPECT_TRUE(b.m_kinds.empty());
     EXPECT_TRUE(b.m_points.empty());
+
+    // Curves go over with all their points, the arc's flag among them.
+    EPath c, d;
+    c.SetGeometry({0, 4}, {{0, 0}, {5, 9}, {10, 0}});
+    d.SetGeometry({0, 2, 0, 3}, {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {100, 0}, {150, 0}, {1, 0}, {200, 0}});
+    c.AppendPath(&d);
+    EXPECT_EQ(c.m_kinds, (Kinds{0, 4, 1, 2, 0, 3}));
+    EXPECT_EQ(c.m_points, (Points{{0, 0}, {5, 9}, {10, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 0}, {100, 0},
+                                  {150, 0}, {1, 0}, {200, 0}}));
+    EXPECT_TRUE(d.m_kinds.empty());
+    EXPECT_TRUE(d.m_points.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +475,8 @@
         {"near point dropped", {0, 1, 1}, {{0, 0}, {3, 3}, {20, 0}}, 10, {{0, 0}, {20, 0}}, 0},
         {"single point left", {0, 1}, {{0, 0}, {2, 2}}, 10, {{0, 0}, {100, 100}}, 1},
         {"step equal to the limit stays", {0, 1}, {{0, 0}, {5, 5}}, 10, {{0, 0}, {5, 5}}, 0},
+        {"steps to the left and down count", {0, 1, 1}, {{0, 0}, {-4, -4}, {-20, 0}}, 10, {{0, 0}, {-20, 0}}, 0},
+        {"opposite signs do not cancel", {0, 1, 1}, {{0, 0}, {6, -6}, {20, 0}}, 10, {{0, 0}, {6, -6}, {20, 0}}, 0},
         {"measured from the last kept point", {0, 1, 1, 1}, {{0, 0}, {4, 0}, {8, 0}, {12, 0}}, 10,
          {{0, 0}, {12, 0}}, 0},
         {"each contour keeps its start",
@@ -371,6 +534,34 @@
     EXPECT_EQ(curve.m_points.size(), 4u);
 }
 
+TEST(PathPolyline, RemoveShortStepsOnRandomWalks)
+{
+    std::mt19937 rng(1357);
+    std::uniform_int_distribution<int> step(-8, 8);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int minStep = 5 + round % 20;
+        // A long step at either end keeps the path from shrinking to a single point.
+        Points walk = {{0, 0}, {100, 0}};
+        for (int i = 0; i < 60; ++i) {
+            const int dx = step(rng);
+            walk.push_back(walk.back() + CSize(dx, step(rng)));
+        }
+        walk.push_back(walk.back() + CSize(100, 0));
+        // Each point is measured from the last one kept, not from its neighbour in the walk.
+        Points want;
+        for (const CPoint& q : walk)
+            if (want.empty() || std::abs(q.x - want.back().x) + std::abs(q.y - want.back().y) >= minStep)
+                want.push_back(q);
+        EPath p;
+        p.SetGeometry(PolylineKinds(walk.size()), walk);
+        p.RemoveShortSteps(minStep);
+        EXPECT_EQ(p.m_points, want);
+        EXPECT_EQ(p.m_kinds, PolylineKinds(want.size()));
+        EXPECT_EQ(p.m_erased, 0);
+    }
+}
+
 TEST(PathPolyline, SplitLongSegments)
 {
     struct Row {
@@ -433,6 +624,42 @@
     p.SplitLongSegmentsByUnit();
     // 10000 / 75 = 133.33 from each rounded cut point: 133, then 266.
     EXPECT_EQ(p.m_points, (Points{{0, 0}, {133, 0}, {266, 0}, {300, 0}}));
+}
+
+// What both ways of cutting owe to any outline of lines: the corners stay, in their order, and no
+// piece is longer than asked.
+TEST(PathPolyline, SplittingRandomPolygonsKeepsTheirCorners)
+{
+    std::mt19937 rng(2468);
+    TestView view(40.0, 1000, -2000);
+    for (int round = 0; round < 60; ++round) {
+        const Points poly = samples::RandomStarPolygon(rng, 3 + round % 30);
+        const double length = 150.0 + 37.5 * (round % 20);
+        for (bool inView : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (inView ? ", in view" : ""));
+            EPath p;
+            p.SetGeometry(PolylineKinds(poly.size()), poly);
+            if (inView)
+                SplitLongSegmentsInView(p, &view, length);
+            else
+                p.SplitLongSegments(length);
+            ASSERT_FALSE(p.m_points.empty());
+            EXPECT_EQ(p.m_kinds, PolylineKinds(p.m_points.size()));
+            EXPECT_EQ(p.m_points.front(), poly.front());
+            EXPECT_EQ(p.m_points.back(), poly.back());
+            size_t corner = 0;
+            for (const CPoint& q : p.m_points)
+                if (corner < poly.size() && q == poly[corner])
+                    ++corner;
+            EXPECT_EQ(corner, poly.size());
+            double longest = 0;
+            for (size_t i = 1; i < p.m_points.size(); ++i)
+                longest = std::max(longest, std::hypot(double(p.m_points[i].x - p.m_points[i - 1].x),
+                                                       double(p.m_points[i].y - p.m_points[i - 1].y)));
+            // Bringing a cut point to whole units moves it by less than one unit in x and in y.
+            EXPECT_LE(longest, length + 1.5);
+        }
+    }
 }
 
 // Cutting at a view's scale: lines as by SplitLongSegments, with any length
@@ -719,13 +946,16 @@
     for (int round = 0; round < 300; ++round) {
         // 3 to 32 corners, each number ten times in 300 rounds.
         const Points poly = samples::RandomStarPolygon(rng, 3 + round % 30);
-        Kinds kinds(poly.size(), 1);
-        kinds[0] = 0;
+        const Kinds kinds = PolylineKinds(poly.size());
+        const Points backwards(poly.rbegin(), poly.rend());
         // Each direction starts from a new path, so the second does not depend on what the first
         // left behind.
         for (int want : {1, 0}) {
             auto p = std::unique_ptr<EPath>(MakePath(kinds, poly, 1));
             p->SetDirection(want);
+            // Turning may only run the same points the other way.
+            EXPECT_TRUE(p->m_points == poly || p->m_points == backwards) << "round " << round;
+            EXPECT_EQ(p->m_wantedOrientation, want);
             const double area = Shoelace(p->m_points);
             if (want == 1)
                 EXPECT_LT(area, 0) << "round " << round;
@@ -778,6 +1008,23 @@
          {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
         {"node 0 changes nothing", {0, 1, 1, 1, 1}, square, 1, 0, {0, 1, 1, 1, 1}, square},
         {"past the end changes nothing", {0, 1, 1, 1, 1}, square, 1, 5, {0, 1, 1, 1, 1}, square},
+        {"negative node changes nothing", {0, 1, 1, 1, 1}, square, 1, -1, {0, 1, 1, 1, 1}, square},
+        {"node 1 is the first segment already", {0, 1, 1, 1, 1}, square, 1, 1, {0, 1, 1, 1, 1}, square},
+        // The two flags differ, so that exchanged flags would show.
+        {"arcs keep their centre and flag",
+         {0, 3, 3},
+         {{0, 0}, {50, 0}, {1, 0}, {100, 0}, {50, 0}, {0, 0}, {0, 0}},
+         1,
+         2,
+         {0, 3, 3},
+         {{100, 0}, {50, 0}, {0, 0}, {0, 0}, {50, 0}, {1, 0}, {100, 0}}},
+        {"first contour turns and the second stays",
+         {0, 1, 1, 1, 0, 1, 1, 1},
+         {{0, 0}, {9, 0}, {0, 9}, {0, 0}, {50, 50}, {60, 50}, {50, 60}, {50, 50}},
+         1,
+         2,
+         {0, 1, 1, 1, 0, 1, 1, 1},
+         {{9, 0}, {0, 9}, {0, 0}, {9, 0}, {50, 50}, {60, 50}, {50, 60}, {50, 50}}},
         {"open path changes nothing", {0, 1, 1, 1, 1}, square, 0, 2, {0, 1, 1, 1, 1}, square},
         {"curves keep their points",
          {0, 2, 1, 1},
@@ -808,6 +1055,28 @@
     }
 }
 
+TEST(PathStart, MoveStartToEachNodeOfRandomPolygons)
+{
+    std::mt19937 rng(8642);
+    for (int round = 0; round < 40; ++round) {
+        const Points poly = samples::RandomStarPolygon(rng, 3 + round % 10);
+        const Kinds kinds = PolylineKinds(poly.size());
+        for (int node = 1; node < static_cast<int>(poly.size()); ++node) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", node " << node);
+            // From the new start up to the closing point, then from the old start to the new one.
+            Points want(poly.begin() + (node - 1), poly.end() - 1);
+            want.insert(want.end(), poly.begin(), poly.begin() + node);
+            EPath p;
+            p.SetGeometry(kinds, poly);
+            p.m_closed = 1;
+            p.MoveStartToNode(node);
+            EXPECT_EQ(p.m_kinds, kinds);
+            EXPECT_EQ(p.m_points, want);
+            EXPECT_EQ(p.m_closed, 1);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ops_test
